When WriteFromStream is asked for a length prefix, the four prefix bytes are written on their own before the stream is read. The peer may get a tiny packet first, and a stream that fails on its first read leaves the peer with a length and no data.

The prefix should be written together with the first stream bytes, as far as SendBufferSize allows, and only once those bytes have been read. Progress for such a transfer should count the prefix too, in both the announced total and the work done. The bytes on the wire, and writes without a prefix, must stay as they are.

With with_length_prefix set, WriteFromStream calls WriteInteger before it does anything else with the content. WriteInteger converts the value with htonl and hands exactly four bytes to WriteBytes. Only after that does the function open its TNetWorkScope, allocate the buffer and read the stream for the first time. The prefix is therefore always a write of its own, however small the content behind it is.

This has two costs. When no write buffer is open, a separate WriteBytes call probably becomes a separate send, so a short message goes out as a four-byte packet followed by another one. The second cost is in the order of events: the prefix promises a number of bytes before the stream has shown that it can deliver any. If the first Read returns 0, ENetNoDataToRead is raised when the length has already been written, and the peer waits for content that does not come. The same happens if Read itself throws.

The remedy is to treat the prefix as the first bytes of the first piece. I put it at the start of the buffer, read stream bytes in behind it, and call WriteBytes once for both. The first read then necessarily happens before the first write, so both costs go away with one change of order.

The alternative that the class itself offers is to open a write buffer around the prefix and the content with BeginBufferedWrites and EndBufferedWrites. I do not want that here. The caller may already have a write buffer open, and BeginBufferedWrites would probably interfere with it. It would also collect the whole stream in memory unless a threshold were chosen. The function already owns a buffer of the right size, so using that one is simpler and does not touch the connection's state.

The byte order must stay identical between WriteInteger and the joined prefix. I move the htonl conversion into a small file-local function, PutInteger, which copies the four bytes to a given address with memcpy, and both places use it. memcpy needs the cstring header. WriteInteger keeps its signature and still writes the same four bytes: 0x01020304 goes out as 01 02 03 04.

Take a stream holding the five bytes "hello" with the default SendBufferSize of 32768. Today WriteBytes is called with the four bytes 00 00 00 05 and then with the five bytes of text, and the work scope announces 5. With the new lines the total is 9, the piece size is 9, the buffer starts with the prefix, and one WriteBytes call carries all 9 bytes. The sequence of bytes is the same in both cases.

A second example shows the limit at work: ten bytes with SendBufferSize 8. Today the writes are 4, 8 and 2 bytes long. Afterwards the total is 14 and the piece size is 8, so the first write holds the prefix and four stream bytes, and the second holds the remaining six. SendBufferSize can also be smaller than the prefix, since the setter accepts 1. The buffer therefore gets room for at least the prefix, and in that case there is no space left for stream bytes in the first piece. The prefix then goes out alone, as it does now, and the following pieces respect the limit. An empty stream also still sends its prefix of zero, because the loop runs as long as something is waiting in the buffer.

Progress reporting has to follow. The prefix is now written inside the TNetWorkScope, so its four bytes are counted as work there. If the scope still announced only end - position, a progress handler would see more work done than was announced. I announce the total including the prefix, so the "hello" transfer reports 9 instead of 5. Without a prefix the total is still end - position, and the piece sizes, the reads and the writes are the same as today. The HTTP client sends its request source without asking for a prefix, so that call does not change.

There is one more difference that a caller can notice. On a connection that is not open, the prefixed call today probably fails inside WriteInteger, before the work scope exists and before the stream is read. Now the work scope opens and one piece is read before WriteBytes gets the chance to raise. The call without a prefix already behaves in that order, so I accept that the two variants now agree rather than adding a separate connection check.

Tests should pin down the grouping as well as the content. A prefixed five-byte stream should reach the transport as one nine-byte write, and ten bytes with SendBufferSize 8 as writes of 8 and 6. An empty stream should give four zero bytes, and SendBufferSize 1 should still deliver the correct sequence. A stream that announces bytes but returns 0 on its first read should raise ENetNoDataToRead with nothing sent. Finally, the work total announced for a prefixed transfer should equal the work counted at its end.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "net/net_exceptions.h"
@@ -12,6 +13,19 @@
 #include "rtl/streams.h"
 
 namespace vitrix {
+
+namespace {
+
+// The bytes a 32-bit integer takes on the line.
+constexpr int64_t kIntegerSize = sizeof(uint32_t);
+
+// Puts value at destination in network byte order: kIntegerSize bytes.
+void PutInteger(char* destination, int32_t value) {
+  const uint32_t network = htonl(static_cast<uint32_t>(value));
+  std::memcpy(destination, &network, sizeof network);
+}
+
+}  // namespace
 
 void TNetTCPConnection::SendAll(const char* bytes, int64_t count) {
   int64_t sent = 0;
@@ -82,8 +96,9 @@
 }
 
 void TNetTCPConnection::WriteInteger(int32_t value) {
-  const uint32_t network = htonl(static_cast<uint32_t>(value));
-  WriteBytes(&network, sizeof network);
+  char bytes[kIntegerSize];
+  PutInteger(bytes, value);
+  WriteBytes(bytes, kIntegerSize);
 }
 
 void TNetTCPConnection::BeginBufferedWrites(int64_t threshold) {
@@ -102,18 +117,32 @@
   if (from_start) stream.SetPosition(0);
   int64_t position = stream.Position();
   const int64_t end = size != 0 ? position + size : stream.Size();
-  if (with_length_prefix) WriteInteger(static_cast<int32_t>(end - position));
+  const int64_t prefix_size = with_length_prefix ? kIntegerSize : 0;
+  const int64_t total = prefix_size + end - position;
 
-  const TNetWorkScope work(*this, TWorkMode::wmWrite, end - position);
-  const int64_t piece = std::min<int64_t>(send_buffer_size_, std::max<int64_t>(end - position, 1));
-  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(piece)]);
-  for (;;) {
-    const int64_t wanted = std::min(end - position, piece);
-    if (wanted <= 0) break;
-    const int64_t got = stream.Read(buffer.get(), wanted);
-    if (got <= 0) throw ENetNoDataToRead();
-    WriteBytes(buffer.get(), got);
-    position += got;
+  // The prefix leaves inside the scope, so it counts as work too.
+  const TNetWorkScope work(*this, TWorkMode::wmWrite, total);
+  const int64_t piece = std::min<int64_t>(send_buffer_size_, std::max<int64_t>(total, 1));
+  // Room for the prefix even when SendBufferSize is smaller.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(std::max(piece, prefix_size))]);
+  // The prefix waits at the start of the first piece: it leaves together with
+  // the first bytes of the stream, and not before they could be read.
+  int64_t filled = 0;
+  if (with_length_prefix) {
+    PutInteger(buffer.get(), static_cast<int32_t>(end - position));
+    filled = prefix_size;
+  }
+  while (filled > 0 || position < end) {
+    // Nothing is wanted when the prefix fills the piece or the stream is empty.
+    const int64_t wanted = std::min(end - position, piece - filled);
+    if (wanted > 0) {
+      const int64_t got = stream.Read(buffer.get() + filled, wanted);
+      if (got <= 0) throw ENetNoDataToRead();
+      filled += got;
+      position += got;
+    }
+    WriteBytes(buffer.get(), filled);
+    filled = 0;
   }
 }
 
